In an editable grid with the three signs, a keyboard user who wants to mark X or 2 on a match first has to move the focus to that cell and then press Space. Typing 1, X or 2 should act on that sign of the focused match directly and leave the focus on its cell, so that filling in a quiniela from the keyboard takes fewer keystrokes. Shortcuts such as Ctrl+X must not mark anything.

Marking from the keyboard in `RejillaVista` currently goes through Space, which emits `pulsada(m, s)` for the focused cell when the grid is editable. The letter and digit keys have no meaning there: they reach the `default` branch, which hands the event to `QWidget::keyPressEvent`. Suppose the focus is on match 3, sign 1, and the user wants a 2. Typing 2 marks nothing, so the user has to press Right twice and then Space. With 15 matches that adds up, and it is awkward because the cells are labelled with exactly the characters the user would expect to type.

I make those three characters act on the focused match. With the focus on match 3, sign 1, typing X sets `focoSigno_` to 2 and emits `pulsada(3, 2)`, and typing 2 sets it to 3 and emits `pulsada(3, 3)`. The sign numbers follow `kSignos`, where index 2 is X and index 3 is "2", so the key 2 must not be passed on as sign 2. That is the easiest mistake to make here, and it is why I put the mapping in a small function beside `kSignos` instead of doing arithmetic on the key code.

The signal stays `pulsada`, so the screens need no new connection, and whatever they do for Space on a cell they also do for a typed sign. The grid does not decide whether the sign ends up marked or cleared; the handler does, and `Refresca` then repaints from the state. I considered moving to the next match after each sign, which would suit a column with one sign per match. A base quiniela can hold several signs on one match, though, and there the jump would get in the way, so the focus stays on the match and only its column changes.

The new behaviour has three limits. It needs `editable_`, because a read-only grid must not emit anything. It needs `columnas_ == 3`, because a one-column grid has no sign for the key to name. It also rejects Ctrl, Alt and Meta, so Ctrl+X still goes to `QWidget::keyPressEvent` as it does today. Shift is allowed, so a capital X works, and so do the keypad digits, which arrive with the same key codes when Num Lock is on. With Num Lock off, those keypad keys arrive as navigation keys and keep that meaning. Like Space, a typed sign emits without first checking whether the cell exists in the grid, so that check remains with the handler.

A test should give an editable three-column grid the focus, send 1, X and 2, and check that `pulsada` carries signs 1, 2 and 3 with the focused match, and that `Foco()` follows. It should also check that Ctrl+X, a read-only grid and a one-column grid emit nothing. The class description in the header probably deserves a mention of the new keys at some later point, since it names only Space and the arrow keys for the keyboard.

@@ -36,6 +36,18 @@
 
 // Indexed by sign 1..3, so cells use the sign number directly; index 0 is unused.
 constexpr const char* kSignos[] = {"", "1", "X", "2"};
+
+// The sign number 1..3 that a typed key names, in the order of kSignos, or 0 for any other key.
+int SignoDeTecla(const QKeyEvent& e) {
+    // With Ctrl, Alt or Meta the key is a shortcut, not a sign. Shift is allowed, for a capital X.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+        case Qt::Key_1: return 1;
+        case Qt::Key_X: return 2;
+        case Qt::Key_2: return 3;
+        default: return 0;
+    }
+}
 
 QFont LetraVista(int pixeles = 12) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -469,7 +481,18 @@
             if (editable_) emit pulsada(m, s);
             Refresca();
             return;
-        default: QWidget::keyPressEvent(e); return;
+        default:
+            // In an editable grid of signs, typing 1, X or 2 moves the focus to that sign of the
+            // focused match and presses its cell, as Space would there. The match stays the same,
+            // since it may take more than one sign.
+            if (const int signo = editable_ && columnas_ == 3 ? SignoDeTecla(*e) : 0) {
+                focoSigno_ = signo;
+                emit pulsada(m, signo);
+                Refresca();
+                return;
+            }
+            QWidget::keyPressEvent(e);
+            return;
     }
     focoPartido_ = m;
     focoSigno_ = s;
